The font manager tests repeat the same path building for the custom font folder in nearly every step that writes or checks a file there. The startup scan test also has to create a subfolder by hand before it can write into it, and nothing checks that this worked. The repetition hides the file name, which is the part that matters in each case. Make these steps name the file relative to the font folder, and let the setup of a file take care of the folders it needs. Every existing check must keep its meaning and its result.

The helper `writeFile` takes a full path, but the tests use it solely to put files into the font folder. Each call therefore starts with `fontsDir() + "/..."`, and the existence checks on that folder repeat the same prefix inside `QFile::exists`. The parameter offers a freedom that no test uses, and the callers pay for it with the same concatenation each time.

The cost is mostly in reading. In the deletion test, the point is that `My.Font.ttf` and `My.bak` go while `Myself.ttf` stays. Those three names differ by a few characters, and at present they sit at the end of nearly identical expressions. A typo in the prefix of an `EXPECT_FALSE(QFile::exists(...))` would also pass silently, because a wrong path does not exist either. Building the path in one place removes that risk for these checks.

A second awkwardness is in the startup scan test. Its file setup begins with `QDir().mkpath(fontsDir() + "/x")`, whose result is ignored, and that call serves two purposes: it creates the font folder for `a.ttf` and its neighbours, and it creates the subfolder for `x/c.ttf`. The link between this line and the subfolder case further down is left to the reader. If the directory cannot be created, the first sign is a failed `open` in the helper, which says nothing about the folder.

I solve this with three small functions next to `fontsDir`. `storedPath` joins the folder and a relative name, `isStored` asks whether that file exists, and `writeStored` replaces `writeFile` and takes a relative name instead of a path. Since `writeStored` needs `fontsDir`, that function has to move above it. `fontsDir` itself keeps its name and its value, so any place that wants the folder as such can go on calling it.

One alternative is to call `customFontsPath()` on the service, which returns the font folder and creates it if it is missing. I prefer not to, because the tests would then take the expected location from the code they are testing. Computing it from `AppPaths::documentsDir()` keeps the expectation independent. Another alternative is a test fixture with these functions as members, but they hold no state, and free functions in the anonymous namespace match the helpers that are already there.

`writeStored` creates the parent folder of the target with `QFileInfo(path).path()` and asserts that `mkpath` succeeds. `mkpath` also returns true when the folder already exists, so the second and later files in the same folder are no problem. The function needs `QFileInfo`, so I include that header explicitly instead of relying on another Qt header to bring it in. There are now two assertions in the helper, and its comment has to speak of both. Their effect is the same as before: a failure leaves only the helper, and the calling test carries on, marked as failed.

Take the subfolder case as an example, with a documents folder of `/tmp/d`. At present the test first creates `/tmp/d/custom_fonts/x` and later passes `/tmp/d/custom_fonts/x/c.ttf` to `writeFile`. With the new helper the test passes just `x/c.ttf`. `storedPath` yields the same full path, the parent resolves to `/tmp/d/custom_fonts/x`, and the file is written there with the same bytes. The only difference is that the folder `x` comes into being when its file is written, which is still before `m.initialize()` scans anything.

For the checks, take `evil.ttf` in the test that passes `../../evil.ttf` as a file name. The present line evaluates `QFile::exists` on `/tmp/d/custom_fonts/evil.ttf`, and `isStored("evil.ttf")` evaluates exactly the same call. The neighbouring check, that no `evil.ttf` exists above the documents folder, looks outside the font folder. It therefore keeps its explicit path, since `isStored` would be misleading there.

The expectations themselves stay as they are. `Fancy_Serif-Bold.ttf` must be present after the pick, `Other.ttf` must be absent when the family is already loaded, and the deletion test keeps its two absences and one presence. The comments on case-insensitive extensions, subfolders and unreadable fonts still describe the lines below them. When one of these checks fails, GoogleTest prints the expression, so the message now reads `isStored("My.bak")` and names the file directly.

No separate test is needed for the helpers, because the existing cases exercise them from both sides. The checks that expect a file written by the service to be present would fail if `storedPath` pointed to the wrong folder, and this in turn backs the checks that expect absence. The startup scan also covers `writeStored`, since it expects `B` and `a` in the list, which requires that both files really land where the service looks. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and the service is called as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
@@ -30,16 +31,22 @@
     QFile f(systemFontFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The assertion makes this a void function and leaves only this helper on failure; the calling
-// test carries on, marked as failed. The file is closed on return, so the bytes can be read at
-// once.
-void writeFile(const QString& path, const QByteArray& bytes)
+QString fontsDir() { return AppPaths::documentsDir() + "/custom_fonts"; }
+// The names below are relative to the font folder: "a.ttf", or "x/c.ttf" for a file in a subfolder.
+QString storedPath(const QString& name) { return fontsDir() + "/" + name; }
+bool isStored(const QString& name) { return QFile::exists(storedPath(name)); }
+// Puts a file straight into the font folder, without the service, and creates the folders on the
+// way to it. The assertions make this a void function and leave only this helper on failure; the
+// calling test carries on, marked as failed. The file is closed on return, so the bytes can be
+// read at once.
+void writeStored(const QString& name, const QByteArray& bytes)
 {
+    const QString path = storedPath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-QString fontsDir() { return AppPaths::documentsDir() + "/custom_fonts"; }
 
 struct NameCase {
     const char* path;
@@ -89,17 +96,16 @@
 {
     const QByteArray bytes = fontBytes();
     if (bytes.isEmpty()) GTEST_SKIP() << "no font file on this system";
-    QDir().mkpath(fontsDir() + "/x");
-    writeFile(fontsDir() + "/a.ttf", bytes);
+    writeStored("a.ttf", bytes);
     // The extension is matched without regard to case.
-    writeFile(fontsDir() + "/B.OTF", bytes);
-    writeFile(fontsDir() + "/notes.txt", "hello");
+    writeStored("B.OTF", bytes);
+    writeStored("notes.txt", "hello");
     // Fonts in subfolders are not picked up.
-    writeFile(fontsDir() + "/x/c.ttf", bytes);
+    writeStored("x/c.ttf", bytes);
     // This file and the next have the right extension but hold no font, so registering them fails
     // and they must stay off the list.
-    writeFile(fontsDir() + "/empty.ttf", QByteArray());
-    writeFile(fontsDir() + "/broken.ttf", "not a font at all");
+    writeStored("empty.ttf", QByteArray());
+    writeStored("broken.ttf", "not a font at all");
     auto& m = FontManagerService::instance();
     m.initialize();
     QStringList got = m.getCustomFonts();
@@ -123,14 +129,14 @@
     QFile::remove(picked);
     ASSERT_TRUE(QFile::copy(src, picked));
     EXPECT_TRUE(m.pickAndAddFont(picked));
-    EXPECT_TRUE(QFile::exists(fontsDir() + "/Fancy_Serif-Bold.ttf"));
+    EXPECT_TRUE(isStored("Fancy_Serif-Bold.ttf"));
     EXPECT_EQ(m.getCustomFonts(), (QStringList{"Fancy_Serif-Bold"}));
     EXPECT_EQ(m.getFontDisplayName("Fancy_Serif-Bold"), "Fancy Serif Bold");
     EXPECT_EQ(m.getFontDisplayName("unknown"), "unknown");
 
     // A family already loaded: true, nothing written.
     EXPECT_TRUE(m.addFontFromBytes("junk", "Fancy_Serif-Bold", "Other.ttf"));
-    EXPECT_FALSE(QFile::exists(fontsDir() + "/Other.ttf"));
+    EXPECT_FALSE(isStored("Other.ttf"));
 
     // The family and the file name are separate arguments, and the file keeps its full name
     // "My.Font.ttf" in the folder.
@@ -142,12 +148,12 @@
 
     // Deletion goes by the name up to the first dot, whatever follows it: "My.bak" goes along with
     // "My.Font.ttf", while "Myself.ttf" merely begins alike and stays.
-    writeFile(fontsDir() + "/My.bak", "x");
-    writeFile(fontsDir() + "/Myself.ttf", "x");
+    writeStored("My.bak", "x");
+    writeStored("Myself.ttf", "x");
     EXPECT_TRUE(m.deleteCustomFont("My"));
-    EXPECT_FALSE(QFile::exists(fontsDir() + "/My.Font.ttf"));
-    EXPECT_FALSE(QFile::exists(fontsDir() + "/My.bak"));
-    EXPECT_TRUE(QFile::exists(fontsDir() + "/Myself.ttf"));
+    EXPECT_FALSE(isStored("My.Font.ttf"));
+    EXPECT_FALSE(isStored("My.bak"));
+    EXPECT_TRUE(isStored("Myself.ttf"));
     EXPECT_EQ(m.getCustomFonts(), (QStringList{"Fancy_Serif-Bold"}));
 }
 
@@ -159,6 +165,6 @@
     // written, even though Qt cannot register them.
     EXPECT_TRUE(m.addFontFromBytes("junk", "evil", "../../evil.ttf"));
     EXPECT_FALSE(QFile::exists(AppPaths::documentsDir() + "/../evil.ttf"));
-    EXPECT_TRUE(QFile::exists(fontsDir() + "/evil.ttf"));
+    EXPECT_TRUE(isStored("evil.ttf"));
     EXPECT_TRUE(m.getCustomFonts().isEmpty()) << "unregistrable bytes are written but not listed";
 }
